TesseraBroker::signURL accepts "post" in any letter case and always returns a request whose method is "POST", but it hands the signer the caller's own spelling. The method is part of what the signature covers, so the signed word and the sent word can differ. A GET has no such split. Rework signURL so that the method is settled in one place, and the signature, the returned method and the position of the signed query all follow from it. POST requests must be signed as "POST" however the caller spells it. The rest of the returned request and the stop on any other method stay as they are.

signURL currently keeps what it knows about the method in two booleans, isGet and isPost, and consults them at separate points. They guard the assertion, isGet picks the word passed to Tessera::Broker::signUrl, and isGet again picks the branch that fills in the UrlRequest. Each branch then writes its own literal into request.method. Nothing ties the word that is signed to the word that is sent, so the two agree only if every one of these points is written correctly.

For GET they do agree. The call passes "GET" whenever isGet is true, and the comment above it explains that a signature over an empty method would never verify. For POST the same expression falls through to method, which is the caller's text as it came in. Because isPost is computed with iequals, that text can be "post", "Post" or "pOST", while the branch below always sets request.method to "POST". The reasoning in the comment applies to POST as well, but the code follows it only for GET.

Take the method "Post" as an example. Today isGet is false and isPost is true, so signUrl receives "Post" and the returned request says "POST". After the change signUrl receives "POST" and the returned request still says "POST". If the signed query were "a=1&signature=x", the body would be those 15 bytes and Content-Length would be "15", both now and afterwards. With an empty method, signUrl receives "GET" now and afterwards, and the address is the bare text, then "?", then the query.

How much this matters in practice depends on the signer. The signature is an HMAC over the method, the host, the path and the sorted query. If signUrl converts the method to upper case itself, today's result for "Post" is already right and the new call gives the same signature. If it does not, a server that checks against the method it receives would probably refuse the request. I still have to check which of the two holds, but passing "POST" is right in either case, and signURL then no longer relies on the answer.

The smallest remedy would be to replace method with "POST" in the conditional expression. That would correct the value but leave the cause, because the word would still be written once for the signer and once more in each branch. I prefer a small description of the two kinds of request, SignedRequestForm, which holds the method word and whether the signed query goes into the body. There is one constant for GET and one for POST. formForMethod turns the caller's text into one of them, and everything after that reads the chosen form.

Building the request moves into a function of its own, unsentRequest, which takes the form, the bare address and the signed query. It sets the method, the cache policy and the 5.0 second time-out once for both kinds, and then branches only on queryInBody. The two headers are added for a POST alone, Content-Type first and Content-Length second, as they are today. signURL is left with three steps that read in order: choose the form, sign, build. Both helpers and the constants sit in an unnamed namespace, so no header has to change and signURL keeps its signature.

A method that is neither GET nor POST needs some care. formForMethod could assert by itself, but the failure would then name the helper and a different expression. I let it return a null pointer instead and keep TESSERA_ASSERT(false) inside signURL, so that the stop still comes from the same function with the same expression, and before anything is signed. The form is dereferenced only after that check. The comparison keeps iequals with the same lower-case literals, and an empty method still counts as GET, so exactly the same words are accepted as before.

The only difference a caller can meet is the signature of a POST whose method is not written in capitals, and only if the signer is sensitive to case. The broker tests already call signURL with "Post" and the base address of a test peer, so that spelling is in real use and should go on working. Callers that pass "POST", any spelling of "get" or an empty string hand the signer the same word as today.

A test should sign one address with "post", "Post" and "POST" and compare each signature with one computed over "POST" for the same query. The query probably carries a timestamp, so the expected value has to be computed from the query that was returned, not from a second call. The test should also check that the three requests say "POST", keep the bare address as url and give the byte count of the body in Content-Length. For "GET", "get" and an empty method it should check that the body is empty and that the query follows "?".

@@ -5,6 +5,43 @@
 #include "binding/PlatformiOS.h"
 #include "engine/broker/Url.h"
 #include "engine/platform/Base.h"
+
+namespace {
+
+// How a signed request goes out. One word is both signed and sent, so the two cannot differ.
+struct SignedRequestForm {
+  const char* method;
+  bool queryInBody;  // true: the signed query is a form body; false: it follows the address after "?"
+};
+
+constexpr SignedRequestForm kGetForm{"GET", false};
+constexpr SignedRequestForm kPostForm{"POST", true};
+
+// The form for a caller's method, in any case; no method is a GET. Null for any other method.
+const SignedRequestForm* formForMethod(const std::string& method) {
+  if (method.empty() || boost::algorithm::iequals(method, "get")) return &kGetForm;
+  if (boost::algorithm::iequals(method, "post")) return &kPostForm;
+  return nullptr;
+}
+
+farview::device::UrlRequest unsentRequest(const SignedRequestForm& form, const std::string& address,
+                                          const std::string& signedQuery) {
+  farview::device::UrlRequest request;
+  request.method = form.method;
+  request.useProtocolCachePolicy = true;
+  request.timeoutSeconds = 5.0;
+  if (form.queryInBody) {
+    request.url = address;
+    request.body = signedQuery;
+    request.addHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+    request.addHeader("Content-Length", std::to_string(signedQuery.size()));
+  } else {
+    request.url = address + "?" + signedQuery;
+  }
+  return request;
+}
+
+}  // namespace
 
 std::shared_ptr<TesseraBroker> TesseraBroker::brokerWithDef(const TesseraBrokerDef* def) {
   if (def == nullptr) return nullptr;
@@ -58,30 +95,16 @@
                                                    const std::string& server, const std::string& key,
                                                    const std::string& secret) {
   Tessera::PlatformiOS& platform = Tessera::PlatformiOS::instance();
-  const bool isGet = method.empty() || boost::algorithm::iequals(method, "get");
-  const bool isPost = boost::algorithm::iequals(method, "post");
+  const SignedRequestForm* const form = formForMethod(method);
   // Any other method is a programming error.
-  if (!isGet && !isPost) TESSERA_ASSERT(false);
+  if (form == nullptr) TESSERA_ASSERT(false);
 
-  // A request without a method is a GET, and is signed as one: a signature over an empty method
-  // would never verify.
+  // The signature covers the method, so it is made over the very word the request is sent with,
+  // not over the caller's spelling.
   Tessera::Url bare(platform);
   std::string query;
-  Tessera::Broker::signUrl(platform, Tessera::Url(platform, server), key, secret, isGet ? "GET" : method,
+  Tessera::Broker::signUrl(platform, Tessera::Url(platform, server), key, secret, form->method,
                            Tessera::Url(platform, url), bare, query);
 
-  farview::device::UrlRequest request;
-  if (isGet) {
-    request.url = bare.getText() + "?" + query;
-    request.method = "GET";
-  } else {
-    request.url = bare.getText();
-    request.method = "POST";
-    request.body = query;
-    request.addHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-    request.addHeader("Content-Length", std::to_string(query.size()));
-  }
-  request.useProtocolCachePolicy = true;
-  request.timeoutSeconds = 5.0;
-  return request;
+  return unsentRequest(*form, bare.getText(), query);
 }
